The skeleton skin tests set up just one instance with a skeleton, and their checks on copies stop at the state right after copying. A skin, slot attachment, run-time attachment or bone pose that leaked from one instance into another of the same sprite could therefore go unnoticed. Please cover two instances of one sprite side by side. The tests should pin that a skin object is shared but worn and dropped separately, that slots, run-time attachments and bone poses stay separate, including attachments changed after an instance is copied, and that bone setup data is common to both.

The fixture creates `self` with a skeleton instance and `plain` without one. That pair answers whether a script function copes with a missing skeleton, but it cannot answer whether a function called on one instance disturbs another that is built from the same sprite. This matters because both kinds of state exist side by side: `spSkeletonData` belongs to the sprite, while each `CSkeletonInstance` holds its own posed skeleton, worn skin and list of run-time attachments.

The helper `Shown` has the same limit. It always reads `skeleton->m_pSpineSkeleton`, so `Shown("body")` can only report what `self` displays. If setting `blue_only` on `self` also changed the slot of a second instance, `Shown("body")` would still return blue's attachment and look right. With an optional instance argument, `Shown("body", peer)` reads the second skeleton, and the same leak would return `blue_only` where the default skin's `a` is expected.

I add a third instance, `peer`, to the fixture, with its own `CSkeletonInstance` made from the same `sprite`. Creating it inside each new test is the alternative, but then every such test would need its own cleanup, and a failed `ASSERT` would leave the instance alive after the sprite is deleted. In the fixture, `TearDown` deletes it before the sprite, as it does for `self` and `plain`. The pointer starts as `nullptr`, so deleting it is harmless when `SetUp` stops early.

`Shown` takes the instance as a defaulted last parameter, which is the convention `Call` probably already follows with its `on` argument. Calls with only a slot name resolve to `self`, whose `m_pSkeletonAnimation` is the object that `skeleton` aliases, so they read the same slot as today. A second helper for `peer` would duplicate the lookup and would not serve the copied instance, which is neither of the two.

For skins, the interesting object is `CSkeletonSkin`, because it is shared on purpose. The test creates `mix` through `peer` and wears it on `self` first. This shows that a skin combined through one instance is accepted by another with the same skeleton data, and that wearing it on `self` does not make `peer` wear it. At that point `m_globalRefcount` should be 1, `self` shows red's `a`, and `peer` still reports `default`.

Once `peer` wears the object too, the count should be 2. Selecting `default` on `self` must bring it to 1 and leave `peer` with `mix`. Deleting `peer` must then bring it to 0. If dropping the skin on `self` released both references, the count would read 0 at the middle step, so the intermediate values are worth checking and not only the last one. I set `peer` to `nullptr` after deleting it, because `TearDown` deletes that pointer as well.

I select `default` by name on an instance before relying on its slots to show that skin's attachments. That makes the starting skin explicit, so these expectations do not depend on what a freshly constructed skeleton happens to wear. I leave the return value of these preparatory calls alone, since it is not what the tests are about.

The slot test works in both directions. Setting `blue_only` on `self` must leave `peer` with the default skin's `a`, and clearing the body slot on `peer` with the index 9999, which names no sprite, must leave `self` with `blue_only`. Checking only one direction would miss a function that always acts on the same instance, whichever one it receives.

Bones need a split expectation, because pose and setup data behave differently. I pose `peer` after `self` has been moved and then read its state through the map. `worldX` should be 10 for `peer`, while `arm->x` on `self` stays at 14. If the two used one skeleton, posing `peer` would also change the bone behind `arm`, and these two values could not both hold.

For setup data the expectation is the reverse: a write through either instance is read back through the other. A small table has `self` write a length of 6 for `peer` to read, then `peer` write 4 for `self` to read. The map is cleared between writing and reading, because otherwise the `length` key left over from the write would satisfy the check even if the read did nothing. I place this before the existing block on shared setup data, which writes its own length, so the values used here do not affect what that block expects.

Run-time attachments are the place where a shared name could do most harm. `self` makes `patch` at x 5, and `peer` must neither report it as existing nor show it when asked to. Then `peer` makes its own `patch` at x 1. A registry of names common to all instances would raise a script error on that second creation, whereas separate lists give two objects with the x values 5 and 1.

Destroying `patch` on `peer` should clear only the slot of `peer`. Destroying it a second time is a useful edge case: `peer` has nothing by that name any more, so the call should print the message about a non-existant attachment and must not reach the one that `self` still holds. I clear the captured console writes just before that call, so that the comparison covers this message alone.

Copies get their own test, because a copy starts out with the same names and the same slots as its source, which makes a stale pointer more likely there. After `Assign`, I replace `patch` on the twin at x 7. The twin's body slot must show the replacement, while the source's attachment stays the same object at x 5. Then I destroy `patch` on the source and require the twin to keep showing its own. If the copy had kept pointers to the source's attachments, one of these steps would change or clear the wrong slot.

Both of the attachment tests belong to `SkeletonAttachments`, since they need its bitmap sprite, and they use frame 0 throughout. That frame has no trimming, so the x values come back as given and the crop warning plays no part. I go through the script functions instead of calling `CSkeletonInstance` methods directly, because choosing the right instance is part of the behaviour I want to pin down.

@@ -1,5 +1,5 @@
 // Skin objects, attachments from the skins and made at run time from sprite frames, bones through
-// maps, and copies of skeleton instances.
+// maps, copies of skeleton instances, and what instances of one sprite share or keep apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +49,9 @@
 }
 
 // Gives every test a skeleton sprite parsed from kAtlas and kJson, an instance `self` that has a
-// skeleton instance of that sprite, and an instance `plain` that has none, so each script function
-// can be checked both with and without a skeleton.
+// skeleton instance of that sprite, an instance `peer` that has another skeleton instance of the same
+// sprite, and an instance `plain` that has none, so each script function can be checked both with and
+// without a skeleton, and for what it does to an instance it was not called on.
 class SkeletonSkins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,12 +74,16 @@
         // script functions act on.
         self->m_pSkeletonAnimation = new CSkeletonInstance(sprite);
         skeleton = self->m_pSkeletonAnimation;
+        // `peer` shares the sprite's skeleton data with `self`, but has its own posed skeleton.
+        peer = new CInstance(0, 0, 100055, 0, false);
+        peer->m_pSkeletonAnimation = new CSkeletonInstance(sprite);
     }
     // The instances are deleted before the sprite their skeleton was built from; then any ds maps
     // made by a test are freed and a full collection runs.
     void TearDown() override
     {
         delete self;
+        delete peer;
         delete plain;
         delete sprite;
         FreeAllDataStructures();
@@ -94,9 +99,14 @@
         TableNative(name)(result.v, on != nullptr ? on : self, nullptr, static_cast<int>(raw.size()), raw.data());
         return result;
     }
-    // Returns the attachment that the live skeleton currently shows in the named slot; the slot
-    // must exist, because findSlot's result is dereferenced.
-    spAttachment* Shown(const char* slot) { return spSkeleton_findSlot(skeleton->m_pSpineSkeleton, slot)->attachment; }
+    // Returns the attachment that the live skeleton of `on`, or of `self` when `on` is null,
+    // currently shows in the named slot; the instance must have a skeleton and the slot must
+    // exist, because both are dereferenced.
+    spAttachment* Shown(const char* slot, CInstance* on = nullptr)
+    {
+        const CInstance* shown = on != nullptr ? on : self;
+        return spSkeleton_findSlot(shown->m_pSkeletonAnimation->m_pSpineSkeleton, slot)->attachment;
+    }
     // Reads an attachment straight from a skin in the setup data; slot 0 is "body" and slot 1 is
     // "hand", following their order in kJson.
     spAttachment* InSkin(const char* skin, int slot, const char* name)
@@ -106,6 +116,7 @@
     CSkeletonSprite* sprite = nullptr;
     spSkeletonData* data = nullptr;
     CInstance* self = nullptr;
+    CInstance* peer = nullptr;
     CInstance* plain = nullptr;
     CSkeletonInstance* skeleton = nullptr;
 };
@@ -170,6 +181,58 @@
     EXPECT_EQ(object->m_globalRefcount, 0);
     EXPECT_EQ(skeleton->m_pSkin, nullptr);
     EXPECT_EQ(Shown("body"), InSkin("default", 0, "a"));
+}
+
+TEST_F(SkeletonSkins, InstancesWearAndDropASharedSkinObjectSeparately)
+{
+    // Made through `peer`, the object can be worn by any instance with the same skeleton data.
+    const Val names = ArrayOf({"red", "blue"});
+    const Val skin = Call("skeleton_skin_create", {"mix", names}, peer);
+    ASSERT_EQ(skin.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    auto* object = static_cast<CSkeletonSkin*>(skin.v.pObj);
+    Call("skeleton_skin_set", {"default"}, peer);
+
+    // Worn by `self` alone: `peer` keeps its named skin and that skin's attachments.
+    Call("skeleton_skin_set", {skin});
+    EXPECT_EQ(skeleton->m_pSkin, object);
+    EXPECT_EQ(peer->m_pSkeletonAnimation->m_pSkin, nullptr);
+    EXPECT_EQ(object->m_globalRefcount, 1);
+    EXPECT_EQ(dstest::Text(Call("skeleton_skin_get", {}, peer)), "default");
+    EXPECT_EQ(Shown("body"), InSkin("red", 0, "a"));
+    EXPECT_EQ(Shown("body", peer), InSkin("default", 0, "a"));
+    EXPECT_EQ(Shown("hand", peer), InSkin("default", 1, "h"));
+
+    // Each wearer takes one reference.
+    Call("skeleton_skin_set", {skin}, peer);
+    EXPECT_EQ(object->m_globalRefcount, 2);
+    EXPECT_EQ(Shown("body", peer), InSkin("red", 0, "a"));
+
+    // Dropping it on `self` releases only that reference and leaves `peer` dressed.
+    Call("skeleton_skin_set", {"default"});
+    EXPECT_EQ(object->m_globalRefcount, 1);
+    EXPECT_EQ(skeleton->m_pSkin, nullptr);
+    EXPECT_EQ(Shown("body"), InSkin("default", 0, "a"));
+    EXPECT_EQ(peer->m_pSkeletonAnimation->m_pSkin, object);
+    EXPECT_EQ(dstest::Text(Call("skeleton_skin_get", {}, peer)), "mix");
+    EXPECT_EQ(Shown("body", peer), InSkin("red", 0, "a"));
+
+    // The last wearer releases its reference when it is deleted; TearDown then finds null.
+    delete peer;
+    peer = nullptr;
+    EXPECT_EQ(object->m_globalRefcount, 0);
+}
+
+TEST_F(SkeletonSkins, SlotsAreSetOnOneInstanceAlone)
+{
+    Call("skeleton_skin_set", {"default"});
+    Call("skeleton_skin_set", {"default"}, peer);
+    Call("skeleton_attachment_set", {"body", "blue_only"});
+    EXPECT_EQ(Shown("body"), InSkin("blue", 0, "blue_only"));
+    EXPECT_EQ(Shown("body", peer), InSkin("default", 0, "a"));
+    // The other way round: 9999 names no sprite, so the slot of `peer` is cleared.
+    Call("skeleton_attachment_set", {"body", 9999}, peer);
+    EXPECT_EQ(Shown("body", peer), nullptr);
+    EXPECT_EQ(Shown("body"), InSkin("blue", 0, "blue_only"));
 }
 
 TEST_F(SkeletonSkins, SkinCreationChecksItsArgumentsAndNeedsASkeleton)
@@ -308,6 +371,31 @@
         EXPECT_FLOAT_EQ(arm->y, static_cast<float>(c.wantY)) << c.worldX;
         // The angle is applied in both cases.
         EXPECT_FLOAT_EQ(arm->rotation, 30);
+    }
+
+    // The pose is each instance's own: `peer` stands at the setup position, and posing it leaves
+    // the arm of `self` where the last case put it.
+    peer->m_pSkeletonAnimation->SetAnimationTransform(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+    dsMapClear(map);
+    EXPECT_EQ(dstest::Num(Call("skeleton_bone_state_get", {"arm", map}, peer)), 1);
+    EXPECT_EQ(number("worldX"), 10);
+    EXPECT_FLOAT_EQ(arm->x, 14);
+
+    // Bone data is the sprite's: what either instance writes, the other reads.
+    struct Shared {
+        CInstance* writer;
+        CInstance* reader;
+        double length;
+    };
+    const Shared shared[] = {{self, peer, 6}, {peer, self, 4}};
+    for (const Shared& s : shared) {
+        dsMapClear(map);
+        dsMapAddDouble(map, "length", s.length);
+        EXPECT_EQ(dstest::Num(Call("skeleton_bone_data_set", {"arm", map}, s.writer)), 1);
+        // Cleared again so that the length read below cannot be the one written above.
+        dsMapClear(map);
+        EXPECT_EQ(dstest::Num(Call("skeleton_bone_data_get", {"arm", map}, s.reader)), 1);
+        EXPECT_EQ(number("length"), s.length);
     }
 
     // Setup data is shared with every instance of the sprite.
@@ -486,6 +574,69 @@
     EXPECT_EQ(skeleton->m_pAttachments.size(), 1u);
 }
 
+TEST_F(SkeletonAttachments, RunTimeAttachmentsBelongToTheInstanceThatMadeThem)
+{
+    ConsoleCapture console;
+    Call("skeleton_skin_set", {"default"}, peer);
+    Call("skeleton_attachment_create", {"patch", bitmap, 0, 5, 6, 1, 1, 0});
+    spRegionAttachment* made = Runtime(skeleton, "patch");
+    ASSERT_NE(made, nullptr);
+    Call("skeleton_attachment_set", {"body", "patch"});
+    // To `peer` the name is unknown, so setting it changes nothing there.
+    EXPECT_FALSE(dstest::Truth(Call("skeleton_attachment_exists", {"patch"}, peer)));
+    Call("skeleton_attachment_set", {"body", "patch"}, peer);
+    EXPECT_EQ(Shown("body", peer), InSkin("default", 0, "a"));
+
+    // The name is therefore free on `peer`, and each instance shows its own attachment.
+    Call("skeleton_attachment_create", {"patch", bitmap, 0, 1, 2, 1, 1, 0}, peer);
+    spRegionAttachment* own = Runtime(peer->m_pSkeletonAnimation, "patch");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, made);
+    EXPECT_EQ(own->x, 1);
+    EXPECT_EQ(made->x, 5);
+    Call("skeleton_attachment_set", {"body", "patch"}, peer);
+    EXPECT_EQ(Shown("body", peer), own);
+    EXPECT_EQ(Shown("body"), made);
+
+    // Destroyed on `peer`, it stays on `self`, even when `peer` asks a second time.
+    Call("skeleton_attachment_destroy", {"patch"}, peer);
+    EXPECT_EQ(Shown("body", peer), nullptr);
+    console.writes.clear();
+    Call("skeleton_attachment_destroy", {"patch"}, peer);
+    EXPECT_EQ(console.Printed(),
+              "skeleton_attachment_destroy: Attempted to destroy non-existant attachment 'patch'\n");
+    EXPECT_TRUE(dstest::Truth(Call("skeleton_attachment_exists", {"patch"})));
+    EXPECT_EQ(Shown("body"), made);
+}
+
+TEST_F(SkeletonAttachments, CopiedInstancesChangeAttachmentsApartFromTheirSource)
+{
+    Call("skeleton_attachment_create", {"patch", bitmap, 0, 5, 6, 1, 1, 0});
+    spRegionAttachment* original = Runtime(skeleton, "patch");
+    ASSERT_NE(original, nullptr);
+    Call("skeleton_attachment_set", {"body", "patch"});
+    CInstance* twin = new CInstance(0, 0, 100054, 0, false);
+    twin->Assign(self, false);
+    ASSERT_NE(twin->m_pSkeletonAnimation, nullptr);
+
+    // Replaced on the twin, the source keeps the attachment it made.
+    Call("skeleton_attachment_replace", {"patch", bitmap, 0, 7, 6, 1, 1, 0}, twin);
+    spRegionAttachment* replaced = Runtime(twin->m_pSkeletonAnimation, "patch");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->x, 7);
+    EXPECT_EQ(Shown("body", twin), replaced);
+    EXPECT_EQ(Runtime(skeleton, "patch"), original);
+    EXPECT_EQ(original->x, 5);
+    EXPECT_EQ(Shown("body"), original);
+
+    // Destroyed on the source, the twin keeps showing its own.
+    Call("skeleton_attachment_destroy", {"patch"});
+    EXPECT_EQ(Shown("body"), nullptr);
+    EXPECT_TRUE(dstest::Truth(Call("skeleton_attachment_exists", {"patch"}, twin)));
+    EXPECT_EQ(Shown("body", twin), replaced);
+    delete twin;
+}
+
 TEST_F(SkeletonAttachments, OnlyBitmapFramesMakeAttachments)
 {
     ConsoleCapture console;
